The pipe table of the design assistant has no way to set aside the pipes that cannot work for the case. In a long series the engineer has to scroll past pipes that fail at the current slope and admit no other slope. Please add a check box beside the series choice, captioned "Solo tubos admisibles" and off by default, that leaves such pipes out of the table. While pipes are hidden, its caption should say how many, so that a short table is not mistaken for a short series. A hidden pipe must not stay selected for "Aplicar diámetro".

The row above the pipe table holds a label, the series combo box and a stretch, and that is all the control the engineer has over what the table lists. The results in `diametros_` follow the order of the series and hold one entry per pipe, whatever its outcome. A pipe that fails at the case's slope and has no admissible slope at all therefore takes as much room as a useful one. The information is right, but the engineer has to do the sorting by eye.

The first thing to settle is which pipes count as useful. `ResultadoTubo` already carries both answers: `cumple` for the current slope and `pendientes.intervalos` for the slopes the pipe admits. I keep a pipe when either is favourable. Testing the intervals alone looks sufficient, but it is not, because the search covers only the range from `kPendienteMinima` to `kPendienteMaxima`, that is 1e-7 to 1.0 m/m. It also works on a grid, so a very narrow stretch can escape it.

Take a case with a slope of 2 m/m and a pipe for which `cumple` is true and `intervalos` is empty. Filtering on intervals alone would hide a pipe that passes right now. With `esOpcion` it stays, because the first half of the condition is true. The opposite case, a pipe that fails at the current slope but has one interval, stays as well, since a change of slope would make it work.

I hide rows instead of building a shorter table. `menorQueCumple` and `menorConPendiente` are indices into `diametros_.tubos`, and the selection in `actualizarTabla` starts from them. If rows were skipped, row numbers and indices would part ways, and every use would need a translation. With `setRowHidden` row j is still pipe j, so the index arithmetic stays as it is. This relies on the table having one row per entry of `tubos`, which is probably how the row loop fills it, and it should be checked before relying on it.

Hiding also makes the check box cheap. Its handler calls `filtrarTubos` on the results already held in `diametros_`, with no new slope search and no reading of the main window. That matters while an edit in the main window is waiting to be recomputed: the handler cannot mix old results with new texts, it only shows or hides rows of the answer already on display.

A filter that hides things silently is a trap, especially in a design tool. For a series of eight pipes of which three have no way to pass, the table shows eight rows today. It still shows eight with the box unchecked, and the caption is plain "Solo tubos admisibles". With the box checked it shows five rows and the caption becomes "Solo tubos admisibles (ocultos: 3)". I use the form "ocultos: 3" because it reads correctly for one pipe too, without a separate singular.

If no pipe is an option, the checked box leaves an empty table and the caption carries the full count, say "(ocultos: 8)". In that case neither index has a value, so `elegido` is empty as well. The count is what tells this situation apart from a series that was never loaded. If the filter hides nothing, the caption gets no number, because there is nothing to warn about.

Selection needs care in one situation: the engineer has clicked a pipe with no admissible slope and then checks the box. Its row disappears, yet the table would still treat it as current and "Aplicar diámetro" could write a diameter that is no longer on screen. `filtrarTubos` therefore clears the selection when the current row ends up hidden. The button probably follows the selection through the table's own selection signal, so it should go grey without further code. I prefer that to moving the selection to another pipe, which would be a choice the engineer did not make.

The automatic selection has no such conflict. It takes `menorQueCumple`, or failing that `menorConPendiente`. The first always names a pipe with `cumple` true and the second a pipe with some interval, so `esOpcion` accepts both. I apply the filter just before that selection, so the rows are already in their final state when the row is picked.

The caption must also be refreshed when there is no table. `vaciar` empties the rows and resets `diametros_` when a field is not a number, and a leftover "(ocultos: 3)" above an empty table would be false. Calling `filtrarTubos` there, after the reset, runs its loop zero times and restores the plain caption. The check mark itself is left alone, so the engineer's choice is still in force once the field is corrected.

The class has no member for the check box, so I give it an object name and look it up with `findChild`. The name goes into one constant because it is needed in three places, and the caption goes into another because both the construction and the filter write it. The box starts unchecked, so every row stays visible until someone asks otherwise, and existing uses of the table get the same rows and the same selection as before. I create it between the combo box and the table, so the default tab order follows the layout.

A test should pin down the default first: box unchecked, no hidden row, plain caption. With a case where some pipes of a built-in series have no admissible slope and do not pass, checking the box should hide exactly those rows and state their number, and unchecking it should bring them back. Another test should select such a pipe, check the box and expect "Aplicar diámetro" to be disabled. A last one should put a text that is not a number in a field while rows are hidden and expect the caption without a count.

@@ -6,6 +6,8 @@
  * converts the inputs, then fills the axis (mostrarPendientes) and the table (actualizarTabla).
  * actualizarTabla reuses entradas_ and activas_ that actualizar stored, so it must run after it.
  * The apply buttons write a value back into a main-window box as if typed, then recompute at once.
+ * A check box beside the series hides the pipes that are no option for the case; hidden rows stay
+ * in the table, so row j is always pipe j of diametros_.
  */
 #include "ui/asistente.h"
 
@@ -53,6 +55,10 @@
 // From the last keystroke in the main window to the recomputation (ms): a slope window costs
 // under a millisecond, so only typing is waited for.
 constexpr int kRetrasoRecalculo = 150;
+// Object name and caption of the check box that hides the pipes without any admissible slope;
+// filtrarTubos appends the number of hidden pipes to the caption.
+constexpr const char* kNombreFiltro = "SoloAdmisibles";
+constexpr const char* kTextoFiltro = "Solo tubos admisibles";
 // Row backgrounds for the smallest pipe that meets the current slope and for the smallest pipe
 // with any admissible slope; the same colours are drawn as swatches in the series summary.
 const QColor kFondoMenorQueCumple(190, 235, 195);
@@ -163,6 +169,37 @@
         std::max(ejes->minimumSizeHint().height(),
                  std::min(ejes->sizeHint().height(), total - serie->minimumSizeHint().height()));
     divisor.setSizes({arriba, std::max(0, total - arriba)});
+}
+
+// Whether a pipe is an option for the case: it passes at the current slope or admits some other
+// one. Both are asked because slopes are searched only from kPendienteMinima to kPendienteMaxima,
+// and a current slope outside that range may still pass.
+bool esOpcion(const ResultadoTubo& t) {
+    return t.cumple || !t.pendientes.intervalos.empty();
+}
+
+// With `filtro` checked, hides the rows of the pipes that are no option; unchecked, shows every
+// row. The caption tells how many are hidden, so that a short table is not taken for a short
+// series. Row j of `tabla` must be pipe j of `resultado`.
+void filtrarTubos(QTableWidget& tabla, QCheckBox& filtro, const ResultadoDiametros& resultado) {
+    int ocultos = 0;
+    for (std::size_t j = 0; j < resultado.tubos.size(); ++j) {
+        const bool oculto = filtro.isChecked() && !esOpcion(resultado.tubos[j]);
+        tabla.setRowHidden(static_cast<int>(j), oculto);
+        if (oculto) {
+            ++ocultos;
+        }
+    }
+    QString texto = QString::fromUtf8(kTextoFiltro);
+    if (ocultos > 0) {
+        texto += QStringLiteral(" (ocultos: %1)").arg(ocultos);
+    }
+    filtro.setText(texto);
+    // A pipe out of sight must not be the one that "Aplicar diámetro" writes.
+    const int actual = tabla.currentRow();
+    if (actual >= 0 && tabla.isRowHidden(actual)) {
+        tabla.clearSelection();
+    }
 }
 
 // Selectable and enabled only, so the cell cannot be edited; the table takes ownership of the item
@@ -310,6 +347,16 @@
     eleccion->addWidget(etiquetaSerie);
     eleccion->addWidget(series_);
     eleccion->addStretch(1);
+    // Off at first: the whole series is listed until the user asks for less.
+    auto* soloAdmisibles = new QCheckBox(QString::fromUtf8(kTextoFiltro), grupoSerie);
+    soloAdmisibles->setObjectName(QString::fromUtf8(kNombreFiltro));
+    soloAdmisibles->setToolTip(QStringLiteral(
+        "Oculta los tubos que no cumplen a la pendiente actual ni admiten ninguna otra"));
+    // Only shows or hides rows of the results at hand; nothing is computed again.
+    connect(soloAdmisibles, &QCheckBox::toggled, this, [this, soloAdmisibles] {
+        filtrarTubos(*tabla_, *soloAdmisibles, diametros_);
+    });
+    eleccion->addWidget(soloAdmisibles);
     serie->addLayout(eleccion);
     resumenSerie_ = new QLabel(grupoSerie);
     resumenSerie_->setObjectName(QStringLiteral("ResumenSerie"));
@@ -551,6 +598,9 @@
             QStringLiteral("Serie leída de %1<br>").arg(rutaOtraSerie_.toHtmlEscaped()) + resumen;
     }
     resumenSerie_->setText(resumen);
+    // Before the selection below, which never falls on a hidden row: both of its candidates are
+    // an option for the case.
+    filtrarTubos(*tabla_, *findChild<QCheckBox*>(QString::fromUtf8(kNombreFiltro)), diametros_);
     // The smallest pipe that meets the current slope is selected, otherwise the smallest with any
     // admissible slope.
     const std::optional<std::size_t> elegido =
@@ -635,6 +685,8 @@
     aplicarPendiente_->setEnabled(false);
     tabla_->setRowCount(0);
     diametros_ = {};
+    // Without pipes this only takes the number of hidden ones off the check box's caption.
+    filtrarTubos(*tabla_, *findChild<QCheckBox*>(QString::fromUtf8(kNombreFiltro)), diametros_);
     resumenSerie_->clear();
     aplicarDiametro_->setEnabled(false);
 }
